The storage banner test still passes when a banner text is missing from the text table or blank, when the failed-write or no-store message shows a raw placeholder, or when the general unusable message omits the store path. It should fail then, because users would see a useless banner.

The test builds its expected messages with `L::get` and `L::fill`, then compares them with what `StorageNotice::of` returns. `L::get` returns the key itself when the table has no entry, and `StorageNotice::of` probably uses the same lookup. A broken text therefore appears on both sides and the comparison still holds. The checks after the loop are meant to catch this, but they search for a path only in `recovered` and `readOnly`, and they look for a leftover `{` only in `full`, `readOnly`, `other` and `recovered`.

Suppose `storageUnusableFull` disappears from the table. Today `full` becomes the string "storageUnusableFull", the banner most likely carries the same string, and the search for `{` finds nothing, so the test passes. With an `L::has` check on each key the banner uses, the test fails and prints that key. I prefer this to writing the English sentences into the test, which would then break at every rewording.

Now suppose the no-store text gains a `{path}` that nobody fills. The final loop never looks at that message, so this passes too. I could extend the hand-written list, but it would fall behind again with the next message. Checking the returned message inside the case loop covers every case in the table, including the four messages checked today, because each result must also equal its expected value. In the same place I check that a message is empty exactly when the kind is `Kind::none`, which catches an entry that exists but is blank.

`L::fill` has a similar blind spot: if `storageUnusable` lost its `{path}`, the fill would change nothing on either side. Searching `other` for "/data/corvella/prefs.sqlite3" closes that gap, just as the existing searches do for the kept file and the folder. The comment above those searches says every message names such a thing, but `full` is built without any path, so the comment should speak only of the filled messages. All of this concerns the test alone, and the banner behaves as before.

@@ -24,6 +24,12 @@
 const StoreOpening kNoStore{State::Unusable, Failure::other, "", ""};
 
 TEST(StorageNotice, EachOpeningAndWarningGivesItsMessage) {
+  // L::get gives the key itself for a text the table lacks, in the banner and in `want` alike:
+  // comparing the two would not notice it.
+  for (const char* key : {"storageFull", "storageRecovered", "storageUnusable", "storageUnusableFull",
+                          "storageUnusableNoStore", "storageUnusableReadOnly"}) {
+    EXPECT_TRUE(L::has(key)) << key;
+  }
   const std::string full = L::get("storageUnusableFull");
   const std::string readOnly = L::fill(L::get("storageUnusableReadOnly"), "{folder}", "/data/corvella");
   const std::string other = L::fill(L::get("storageUnusable"), "{path}", "/data/corvella/prefs.sqlite3");
@@ -52,12 +58,16 @@
       {"read-only, a write failed", kReadOnly, false, true, {Kind::unusable, readOnly}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StorageNotice::of(c.opening, c.dismissed, c.writeFailed), c.want) << c.name;
+    const StorageNotice got = StorageNotice::of(c.opening, c.dismissed, c.writeFailed);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A banner always has a text, with no placeholder left in it.
+    EXPECT_EQ(got.message.empty(), got.kind == Kind::none) << c.name;
+    EXPECT_EQ(got.message.find('{'), std::string::npos) << c.name;
   }
-  // Every message names what the user needs: the kept file, the folder.
+  // The filled messages name what the user needs: the kept file, the folder, the store file.
   EXPECT_NE(recovered.find("prefs.sqlite3.unreadable-20260310-090000"), std::string::npos);
   EXPECT_NE(readOnly.find("/data/corvella "), std::string::npos);
-  for (const std::string& m : {full, readOnly, other, recovered}) EXPECT_EQ(m.find('{'), std::string::npos) << m;
+  EXPECT_NE(other.find("/data/corvella/prefs.sqlite3"), std::string::npos);
 }
 
 }  // namespace
